The web page takes no notice of the browser's reduced-motion setting. A lesson whose link does not ask for a pause opens with the animation free to run, even for a viewer who has asked their system for less movement. For such a viewer the animation should be paused once the lesson has opened, and it should also pause if the setting is turned on later. Resuming by hand must still work. When the setting is turned off, a pause made only for its sake should end. Shared links should leave that pause out, because it belongs to the viewer and not to the lesson.

OpenLesson decides whether the animation starts paused from one thing only: lesson.paused is set to paused > 0, so an argument of -1 or 0 leaves it false. The commands from LessonCommands are then performed, and the method ends. Nothing in it asks whether the viewer wants movement at all. Browsers expose that wish as the prefers-reduced-motion media query, and neither the opening of a lesson nor the constructor reads it.

The page can already hold the animation still, since pausing is one of the session's ordinary commands. What is missing is the occasion to use it. The need is practical: a viewer who is disturbed by moving pictures has to find the pause control while the carriers are already moving. I want the page to use the existing pause for this viewer, so that the title, the pace mark and the words for a screen reader all follow by the usual route.

The first decision is where to apply the setting. I could fold it into lesson.paused and let LessonCommands produce the pause. However, the command behind it is probably TogglePause, and a toggle resumes an animation that is already paused. I prefer to let the lesson's commands run as they do now and then pause only if ShownPace() says that the animation is not paused. This check gives the right result whatever the link asked for.

The second decision is whether an explicit 0 should override the setting. ShareLink passes 0 for paused whenever the sender's animation is running, so a 0 in a link may only record the sender's state and not a demand for movement. The recipient's own setting should therefore win over both -1 and 0. An argument of 1 pauses through the lesson itself, and the extra step then finds nothing to do.

Take OpenLesson(0, 2, -1, -1, -1, -1) in a browser that asks for reduced motion. At present lesson.effect becomes 0, lesson.level becomes 2 and lesson.paused stays false, so the lesson asks for no pause and the animation is left running. With the new behaviour the same commands are performed first, and one TogglePause follows. The viewer gets the same effect and the same level, but paused. In a browser without the setting, the same call does exactly what it does today.

Pausing after the lesson's commands means that a timer may be started and then held within the same call. That is harmless, because the browser cannot deliver a timer callback while OpenLesson is still running. It also keeps the pause last, which is where LessonCommands puts its own pause. A lesson at rest is paused as well, and this is deliberate: otherwise the first move of the slider would start the movement that the viewer wants to avoid.

The setting can also change while the page is open, so reading it once is not enough. I considered asking for it on each tick, but a tick cannot tell a setting that has just been turned on from one that the viewer has already overruled by resuming. The media query's change event reports exactly the transition. I register the listener in the constructor, which passes the page's address. The address stays valid for the listener, because the session holds a reference to the page and the page therefore cannot be moved.

The listener has to call back into C++. I give it a small exported function that receives the page and the new value, and reaches the session through the public Session() accessor. EMSCRIPTEN_KEEPALIVE comes from emscripten.h, which this file must already include for EM_JS, so no export list needs to change. The page's own script needs no new function either, because matchMedia belongs to the browser and not to Module.page.

When the setting is turned off, resuming unconditionally would be wrong, because the viewer or the link may have asked for the pause. The page must therefore remember whether the current pause is its own. MotionHold keeps that single fact. Take() records it only when Take() itself pauses a running animation, and Release() resumes only when it is recorded. A pause made by hand before the setting changed is thus left alone in both directions.

That record must not outlive the pause it describes. ShowPace is the natural place to clear it, since the session calls it when the pace on show changes, whichever control caused the change. If the viewer resumes by hand, ShowPace receives paused as false and the record is dropped. If the viewer then pauses again, that pause is an ordinary one, and turning the setting off does not end it. A change of speed during the hold arrives with paused still true and keeps the record.

Sharing needs the same distinction. ShareLink passes pace.paused as it stands, so once the page pauses for the setting, a teacher who uses it would hand out links that open paused for everybody. In the example above, the third argument would be 1 although neither the link nor the teacher asked for it. With the record consulted it is 0. If the lesson was opened with paused as 1, the record is never set and the link still carries 1.

MotionHold is an object at file level and not a member of Page. A member would be the more usual home, but it would have to be declared in the class, and this state matters only to the code here. The program runs a single Page, so one object is sufficient. Keeping the three transitions together in a small class also keeps the rule for clearing the record next to the rule for setting it.

An environment without matchMedia, such as a script host used for tests, must keep working. Both new JavaScript functions check its type first. The query then answers 0 and the watcher registers nothing, so opening a lesson, showing the pace and sharing a link behave as they do now.

Tests should emulate the reduced-motion setting and pin down the whole cycle. A lesson opened with paused as -1 or 0 ends up paused, and its shared link carries 0. Resuming by hand works and is not undone. Turning the setting on pauses a running animation, and turning it off resumes that one. A lesson opened with paused as 1 stays paused when the setting is turned off, and its link carries 1. Without the setting, the existing expectations should hold unchanged.

@@ -48,6 +48,21 @@
 // the page comes back as 0, that is, off.
 EM_JS(int, tarnivel_js_remembered, (const char* name, int length),
       { return Module["page"]["remembered"](UTF8ToString(name, length)) ? 1 : 0; });
+// Whether the viewer asked the browser, or the system under it, for less movement. This is asked
+// of the browser itself, not of Module.page; where there is no matchMedia the answer is 0.
+EM_JS(int, tarnivel_js_prefers_reduced_motion, (), {
+    if (typeof matchMedia != "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+// Reports every later change of that setting to tarnivel_reduced_motion_changed(), at the end of
+// this file. `page` is the Page to tell; it has to live as long as the document does.
+EM_JS(void, tarnivel_js_watch_reduced_motion, (void* page), {
+    if (typeof matchMedia != "function") return;
+    const query = matchMedia("(prefers-reduced-motion: reduce)");
+    query.addEventListener("change", (event) => {
+        _tarnivel_reduced_motion_changed(page, event.matches ? 1 : 0);
+    });
+});
 
 namespace tarnivel {
 namespace {
@@ -58,6 +73,41 @@
 // Counts bytes, not characters, as UTF8ToString expects. The length has to travel with the pointer
 // because a string_view need not end in a zero byte.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The pause the page makes by itself for a viewer who asked for reduced motion. It is the
+// session's ordinary pause, so the viewer ends it as any other; what is kept here is only whether
+// the pause on show is the page's own or one that the viewer or the link asked for.
+class MotionHold {
+public:
+    // Pauses a running animation. One that is paused already stays as it is and is not counted
+    // as the page's own pause.
+    void Take(FormSession& session) {
+        if (session.ShownPace().paused) return;
+        session.Perform(Command{Action::TogglePause});
+        holding_ = true;
+    }
+
+    // Runs the animation on, if it was Take() that paused it.
+    void Release(FormSession& session) {
+        if (!holding_) return;
+        holding_ = false;
+        session.Perform(Command{Action::TogglePause});
+    }
+
+    // The pace on show changed. Once the animation runs, whoever set it going, the hold is over,
+    // and a later pause by hand is the viewer's.
+    void PaceShown(Pace pace) {
+        if (!pace.paused) holding_ = false;
+    }
+
+    bool Holding() const { return holding_; }
+
+private:
+    bool holding_ = false;
+};
+
+// One is enough: the program has a single Page.
+MotionHold motionHold;
 
 }  // namespace
 
@@ -71,6 +121,9 @@
       strip_(static_cast<std::size_t>(kSceneWidth) * kStripRows) {
     Form().scene.TakeChanges(changes_);  // the page is built from the state as it is now
     changes_.clear();
+    // The setting as it is now is read by OpenLesson(); this is for its changes from here on. The
+    // session refers to this page, so the page never moves and its address can be handed out.
+    tarnivel_js_watch_reduced_motion(this);
 }
 
 // ticking_ stays up for the whole call, so that a ShowChanges() made from inside it knows that the
@@ -105,6 +158,11 @@
     lesson.paused = paused > 0;
     if (slowdown > 0) lesson.slowdown = slowdown;
     for (const Command& command : LessonCommands(lesson)) session_.Perform(command);
+    // The viewer's wish for less movement counts for more than a link that lets the animation run,
+    // whether paused is -1 or 0: a shared link says 0 only because it ran for the sender. No tick
+    // can come between the commands above and this pause, as the browser delivers none during a
+    // call. A lesson at rest is paused too, so that moving the slider does not start the movement.
+    if (tarnivel_js_prefers_reduced_motion() != 0) motionHold.Take(session_);
 }
 
 // After a tick the page mirrors its controls only when one of them changed; after
@@ -154,6 +212,7 @@
 void Page::SetTitle(std::string_view title) { tarnivel_js_set_title(title.data(), Length(title)); }
 
 void Page::ShowPace(Pace pace) {
+    motionHold.PaceShown(pace);
     // The text lives only until this method returns; that is enough, as UTF8ToString makes a
     // JavaScript string of it during the call.
     const std::string mark = PaceWords(pace);
@@ -182,10 +241,12 @@
 
 // Passes the state in the argument order of OpenLesson(). The switches go as 0 or 1, never
 // negative, so handing these values to OpenLesson() sets them outright instead of falling back on
-// what is remembered.
+// what is remembered. A pause made only for this viewer's reduced motion is left out: it is no part
+// of the lesson, and whoever opens the link has a setting of their own.
 void Page::ShareLink() {
     const Pace pace = session_.ShownPace();
-    tarnivel_js_share_link(static_cast<int>(EffectOnShow(Form())), ShownSlider(Form()).Position(), pace.paused ? 1 : 0,
+    const bool paused = pace.paused && !motionHold.Holding();
+    tarnivel_js_share_link(static_cast<int>(EffectOnShow(Form())), ShownSlider(Form()).Position(), paused ? 1 : 0,
                            pace.slowdown, session_.On(Switch::Labels) ? 1 : 0,
                            session_.On(Switch::Explanation) ? 1 : 0);
 }
@@ -203,3 +264,15 @@
 void Page::Remember(const SwitchRow& row, bool on) { tarnivel_js_remember(row.link.data(), Length(row.link), on ? 1 : 0); }
 
 }  // namespace tarnivel
+
+// Called by the listener of tarnivel_js_watch_reduced_motion() when the viewer turns the setting on
+// (`reduced` is 1) or off (0) while the page is open. `page` is the pointer the listener was given.
+// Turning it off ends only the page's own pause, never one that the viewer or the link asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnivel_reduced_motion_changed(void* page, int reduced) {
+    tarnivel::FormSession& session = static_cast<tarnivel::Page*>(page)->Session();
+    if (reduced != 0) {
+        tarnivel::motionHold.Take(session);
+    } else {
+        tarnivel::motionHold.Release(session);
+    }
+}
